Simplify the platform path tests where they check permission bits and refused file replacements. Each permission check repeats the same stat boilerplate around a shared local, so the bits being tested are hard to pick out. The refused-replace cases (a held file, a link, a missing file) share one loop that works out which case it is in by comparing label strings, so the setup of each case is buried in branches. Each case should read straight through, with its setup next to its expected code. Everything checked today must still be checked, with the same expected values.

Two patterns in these tests cost more to read than they should. The first is the permission check. Every time a test wants the mode of a file, it calls stat into a local named st, asserts that the call returned 0, and then masks st.st_mode on the next line. The second is the group of refused replacements, where a table of three cases feeds a loop whose body immediately separates the cases again.

The permission pattern occurs six times, twice in ReplaceFileKeepsTheOldOneUnlessItCanBeReplaced and four times in AttributesAndDiskSpace. What differs between the occurrences is only the file name and the mask. The shared st also carries a small hazard: it keeps the result of the last stat, so if someone adds a check and forgets the call before it, the check looks at the mode from before the operation under test and may pass for the wrong reason.

The refused loop is awkward for another reason. Each Refused entry holds a label in what and an expected code, but not the target name, which is the thing that really varies. The body therefore starts with target set to "8.MSG", builds a std::string from r.what to compare it with "held", possibly does so again for "link", and treats any other label as the missing case. A unique_ptr exists only so that the holder process can be created in one branch and still be alive at the checks below.

That final else makes the table fragile. If the link entry were spelled "Link", neither comparison would match and target would become "7.msg". The test would then expect os2::kNotPlainFile, which is 1926, for a name that does not exist. The contract of Platform_Replace_File gives 2 or 3 for a missing file, so the test would fail, but the message would point at the replace function and not at the misspelled label.

For the permission bits I want a small function in the anonymous namespace that takes the temporary directory and a name, calls stat, and returns st_mode masked with 0777. Every present check fits that mask: three compare all nine bits, one tests 0222 and two test S_IWUSR, and both of those masks lie inside 0777. Callers can therefore keep applying their narrower mask to the returned value, and the expected values do not change.

The function returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of stat and adds the file name to the message. The one difference is that a test continues after a failed stat where it used to stop. That loosens nothing, because the failed expectation still fails the test. It matters for the check that masks with 0222 and expects 0: for a missing file the zeroed struct gives 0, so that comparison alone would pass, and the expectation inside the function is what reports the problem.

As an example, take the file f after chmod to 0444. Today stat fills st with the file type and the permission bits, and st.st_mode & 0777 gives 0444, which is compared with 0444u. With the function, the call for "f" returns 0444 directly and is compared with the same 0444u. After Platform_Set_Attributes with 0x21, no write bit is expected; the returned value masked with 0222 must be 0, exactly as before.

For the refused cases I prefer a local lambda that holds what the three cases really share: the replace call with its expected code, the check that stage is not kRename, and the two reads showing that both files are unchanged. Each case then does its own setup in the test body and calls the lambda with its label, target and code. I could instead add a target field to Refused and keep the loop, but the holder process and the symlink would still need branches on the label, so the main source of confusion would remain.

The lifetime of the holder process is the detail to get right. At present it is created inside the loop body and destroyed at the end of that iteration, after the checks and before the link case begins. An explicit block around the held case keeps that: HolderProcessForTest becomes an ordinary local, the lambda runs while it is alive, and its destructor releases the file when the block ends. Without the block, the old file would stay held during the link case, and that case would no longer show the refusal of a link on its own.

ASSERT_TRUE on other.held() and ASSERT_EQ on symlink stay in the test body and not in the lambda. There they still end the test when the setup fails, whereas a fatal assertion inside the lambda would only leave the lambda. The order of the cases stays held, link, missing, and the link 9.msg still exists when 7.msg is tried, so the directory contains the same entries at each call as it does now.

For the held case, the present loop picks "8.MSG", starts the holder, expects 32, and then reads "refused" from zlnrtmp.1 and "locked" from 8.MSG. The straight version makes the same call with the same arguments and the same expectations. SCOPED_TRACE still receives the words held, link and missing, which is important because a failure now reports a line inside the lambda and the trace is what tells the three cases apart. With no unique_ptr left in the test, the memory header has no further purpose here and should go too.

No new case is needed, since the aim is to make the existing ones readable. What has to stay pinned down is the set of values: 0640 after the writable replace, 0440 after the read-only one, the refusal codes 32, kNotPlainFile and 2, and 0444 for the file behind a link that Platform_Set_Attributes refuses. The change stays inside the test source, so no caller of the platform functions is affected.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,14 @@
 
 namespace zelnor {
 namespace {
+
+// The permission bits of a file, a link followed. A file that cannot be
+// looked at fails the test and gives 0.
+mode_t Permissions(const TempDirForTest& t, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(stat(t.Path(name).c_str(), &st), 0) << name;
+  return st.st_mode & 0777;
+}
 
 TEST(PathOps, RenameNeverReplacesInAnyCase) {
   TempDirForTest t;
@@ -69,9 +76,7 @@
   EXPECT_EQ(t.Read("8.MSG"), "new");
   EXPECT_FALSE(t.Exists("zlnrtmp.0"));
   EXPECT_FALSE(t.Exists("8.msg"));
-  struct stat st {};
-  ASSERT_EQ(stat(t.Path("8.MSG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(t, "8.MSG"), 0640u);
   int fd = -1;
   uint32_t got = 0;
   ASSERT_EQ(Platform_Open(t.Path("8.MSG"), 0x40, OpenAction::kOpenExisting, fd), 0);
@@ -81,32 +86,24 @@
 
   t.Write("zlnrtmp.0", "locked");
   EXPECT_EQ(Platform_Replace_File(t.Path("zlnrtmp.0"), t.Path("8.MSG"), true, 0, stage), 0);
-  ASSERT_EQ(stat(t.Path("8.MSG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0440u);
-
-  struct Refused {
-    const char* what;
-    uint16_t code;
-  };
+  EXPECT_EQ(Permissions(t, "8.MSG"), 0440u);
+
   t.Write("zlnrtmp.1", "refused");
-  for (const Refused& r : {Refused{"held", 32}, Refused{"link", os2::kNotPlainFile}, Refused{"missing", 2}}) {
-    SCOPED_TRACE(r.what);
-    std::string target = "8.MSG";
-    std::unique_ptr<HolderProcessForTest> other;
-    if (std::string(r.what) == "held") {
-      other = std::make_unique<HolderProcessForTest>(t.Path("8.MSG"), 0x40);
-      ASSERT_TRUE(other->held());
-    } else if (std::string(r.what) == "link") {
-      target = "9.msg";
-      ASSERT_EQ(symlink(t.Path("8.MSG").c_str(), t.Path("9.msg").c_str()), 0);
-    } else {
-      target = "7.msg";
-    }
-    EXPECT_EQ(Platform_Replace_File(t.Path("zlnrtmp.1"), t.Path(target), false, 0, stage), r.code);
+  auto expect_refused = [&](const char* what, const std::string& target, uint16_t code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Platform_Replace_File(t.Path("zlnrtmp.1"), t.Path(target), false, 0, stage), code);
     EXPECT_NE(stage, ReplaceStage::kRename);
     EXPECT_EQ(t.Read("zlnrtmp.1"), "refused");
     EXPECT_EQ(t.Read("8.MSG"), "locked");
+  };
+  {
+    HolderProcessForTest other(t.Path("8.MSG"), 0x40);
+    ASSERT_TRUE(other.held());
+    expect_refused("held", "8.MSG", 32);
   }
+  ASSERT_EQ(symlink(t.Path("8.MSG").c_str(), t.Path("9.msg").c_str()), 0);
+  expect_refused("link", "9.msg", os2::kNotPlainFile);
+  expect_refused("missing", "7.msg", 2);
 }
 
 TEST(PathOps, HeldFilesAreNeitherDeletedNorRenamed) {
@@ -236,12 +233,9 @@
   TempDirForTest t;
   t.Write("f", "");
   EXPECT_EQ(Platform_Set_Attributes(t.Path("F"), 0x21), 0);
-  struct stat st;
-  ASSERT_EQ(stat(t.Path("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(Permissions(t, "f") & 0222, 0u);
   EXPECT_EQ(Platform_Set_Attributes(t.Path("f"), 0x20), 0);
-  ASSERT_EQ(stat(t.Path("f").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_NE(Permissions(t, "f") & S_IWUSR, 0u);
   EXPECT_EQ(Platform_Set_Attributes(t.Path("missing"), 0x20), 2);
   int fd;
   ASSERT_EQ(Platform_Open(t.Path("f"), 0x20, OpenAction::kOpenExisting, fd), 0);  // denies writing
@@ -253,12 +247,10 @@
   EXPECT_EQ(Platform_Set_Attributes(t.Path("LINK"), 0x21), 1926);
   EXPECT_EQ(Platform_Set_Attributes(t.Path("dangling"), 0x21), 2);  // names nothing
   EXPECT_FALSE(t.Exists("gone"));
-  ASSERT_EQ(stat(t.Path("f").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_NE(Permissions(t, "f") & S_IWUSR, 0u);
   ASSERT_EQ(chmod(t.Path("f").c_str(), 0444), 0);
   EXPECT_EQ(Platform_Set_Attributes(t.Path("link"), 0x20), 1926);
-  ASSERT_EQ(stat(t.Path("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Permissions(t, "f"), 0444u);
 
   uint64_t total = 0, free = 0;
   EXPECT_EQ(Platform_Disk_Space(t.Dir(), total, free), 0);
